Installing and removing the driver's binding and two name protocols should be all or nothing. Today, if the binding cannot be removed at unload, the image stays loaded but loses its names. If a name protocol cannot be removed, unload still reports success while the handle keeps an interface that belongs to the departing image. Unload should return the error of whichever protocol failed and put back those already removed. An entry that fails halfway should take off just what it installed, return the original error and also release the deferred queue, as unload does.

UninstallDriverProtocols removes the binding, the component name and the component name 2 protocol one after another, and returns only the status of the first removal. Its comment explains why: the failure path of ImageMain calls it too, possibly with name protocols that were never installed, so an error from those calls means nothing there. One function therefore serves two callers with different needs. Ignoring the name results suits a failed entry, but it is wrong for unload, where all three protocols are expected to be on the handle.

For unload this goes wrong in two ways. Suppose removing the binding returns EFI_ACCESS_DENIED. NetfourUnload returns that error and the image stays loaded, as it should, but both name protocols have already been removed, so the driver keeps running without its names. Now suppose the binding is removed and the component name 2 removal returns EFI_ACCESS_DENIED. The function still returns the binding's EFI_SUCCESS, so NetfourUnload closes the IPsec event, shuts down the deferred queue and reports success. The firmware may then free the image while the handle still holds a pointer to an interface inside it. That second case is the more serious one.

What I want is for the three protocols to be treated as one set. Installing and removing are mirror images: walk the set in order, stop at the first error, undo the earlier steps, and return the error that stopped the walk. I write that once as SetDriverProtocols with a Present argument, on top of a small SetProtocol that installs or removes a single entry. Undoing is then the same call with !Present, and entry and unload cannot drift apart in their order or their list of protocols.

With the new code, the case where the component name 2 removal returns EFI_ACCESS_DENIED stops at index 2. The loop reinstalls index 1, the component name, then index 0, the binding, and returns EFI_ACCESS_DENIED. NetfourUnload passes it on before touching the event or the queue. If the binding itself refuses, the loop stops at index 0, nothing has been removed yet, and both names stay where they are. Restoring in reverse order also means that the binding comes back last, when the names are in place again.

On the entry side, take a component name install that returns EFI_OUT_OF_RESOURCES. At present ImageMain then tries to uninstall all three protocols, two of which are not there. With the new code only the binding at index 0 is taken off again, and EFI_OUT_OF_RESOURCES is returned as before. If the binding is the one that fails, no uninstall happens at all. When all three installs succeed, the order of the calls and the result are the same as now.

The failed entry has one more difference from unload: it closes IpsecNotify but never calls ShutdownDeferred. InitDriverState has already run by then, and the driver may own a queue of its own when the firmware offers none. A failed image is going away just like an unloaded one, so it should release that queue too. Calling it there is probably safe even if nothing was queued, because an unload of a driver that never queued anything makes the same call. I keep unload's sequence, with the event first and the queue after it.

The firmware also has a boot service that installs or removes several protocols in one call and rolls back by itself. It would fit the purpose, but this file works with the single-interface calls throughout, and I would first have to check that every environment the driver runs in provides the other one. The loop needs only calls the file already makes. The list itself has to be local to the function: the interfaces come from getters, and images are built with global constructors rejected, so a global table filled from them would not compile.

Restoring is best effort. If a reinstall fails as well, I still return the first error, since that is the one that explains the refusal. The handle then lacks a protocol, but the image stays loaded, which is the safe side. Controllers are still disconnected before any protocol is removed, so a refused unload leaves them disconnected as it does today; with the binding back on the handle they can be connected again. The comments that say only the binding's status counts, or that mention just the binding still being installed, have to change with the behaviour.

Tests should make each of the three removals fail in turn and check that unload returns that error, that all three interfaces are on the image handle afterwards, and that the IPsec event is still open. A second unload without the fault should then succeed. For entry, each install should fail in turn, with a check that the original error comes back, that none of the protocols remains, and that uninstall is attempted only for those that went in.

@@ -10,10 +10,23 @@
 // state, hooks the unload function, arms a notification for IPsec and installs the binding and
 // both name protocols on the image handle. Unload first disconnects the driver from its
 // controllers, then removes those protocols, and last closes the IPsec event and the deferred
-// queue. A null IpsecNotify means that there is no event left to close.
+// queue. A null IpsecNotify means that there is no event left to close. The three protocols are
+// treated as one set: when installing or removing one of them fails, the steps before it are
+// undone and its error is returned.
 EFI_GUID gDriverBindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
 EFI_GUID gComponentNameGuid = EFI_COMPONENT_NAME_PROTOCOL_GUID;
 EFI_GUID gComponentName2Guid = EFI_COMPONENT_NAME2_PROTOCOL_GUID;
+
+struct DriverProtocol {
+  EFI_GUID *Guid;
+  void *Interface;
+};
+
+EFI_STATUS SetProtocol(EFI_HANDLE Image, const DriverProtocol &Protocol, bool Present) {
+  if (Present)
+    return rt::gBS->InstallProtocolInterface(&Image, Protocol.Guid, EFI_NATIVE_INTERFACE, Protocol.Interface);
+  return rt::gBS->UninstallProtocolInterface(Image, Protocol.Guid, Protocol.Interface);
+}
 
 void EFIAPI OnIpsecInstalled(EFI_EVENT Event, void *) {
   void *ipsec = nullptr;
@@ -28,13 +41,22 @@
   d.IpsecNotify = nullptr;
 }
 
-EFI_STATUS UninstallDriverProtocols(EFI_HANDLE Image) {
-  // Only the binding's status counts. The entry's failure path also comes here with name protocols
-  // that were never installed, so their results are ignored.
-  EFI_STATUS s = rt::gBS->UninstallProtocolInterface(Image, &gDriverBindingGuid, NetfourBinding());
-  rt::gBS->UninstallProtocolInterface(Image, &gComponentNameGuid, NetfourComponentName());
-  rt::gBS->UninstallProtocolInterface(Image, &gComponentName2Guid, NetfourComponentName2());
-  return s;
+// Puts the binding and both name protocols on the image handle, or takes them off.
+EFI_STATUS SetDriverProtocols(EFI_HANDLE Image, bool Present) {
+  // Built on each call, because a global table filled from the getters would need a constructor.
+  const DriverProtocol protocols[] = {
+      {&gDriverBindingGuid, NetfourBinding()},
+      {&gComponentNameGuid, NetfourComponentName()},
+      {&gComponentName2Guid, NetfourComponentName2()},
+  };
+  for (UINTN i = 0; i < sizeof(protocols) / sizeof(protocols[0]); ++i) {
+    EFI_STATUS s = SetProtocol(Image, protocols[i], Present);
+    if (!EFI_ERROR(s)) continue;
+    // Undoing is best effort; the caller gets the error that stopped the loop.
+    while (i-- > 0) SetProtocol(Image, protocols[i], !Present);
+    return s;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI NetfourUnload(EFI_HANDLE Image) {
@@ -44,9 +66,9 @@
     for (UINTN i = 0; i < count; ++i) rt::gBS->DisconnectController(handles[i], Image, nullptr);
     rt::gBS->FreePool(handles);
   }
-  EFI_STATUS s = UninstallDriverProtocols(Image);
-  // With the binding still installed the image stays loaded, so the event and the queue must
-  // remain usable.
+  EFI_STATUS s = SetDriverProtocols(Image, false);
+  // After an error the protocols are back on the handle and the image stays loaded, so the event
+  // and the queue must remain usable.
   if (EFI_ERROR(s)) return s;
   if (Driver().IpsecNotify) rt::gBS->CloseEvent(Driver().IpsecNotify);
   Driver().IpsecNotify = nullptr;
@@ -68,16 +90,12 @@
   EFI_DRIVER_BINDING_PROTOCOL *binding = NetfourBinding();
   binding->ImageHandle = ImageHandle;
   binding->DriverBindingHandle = ImageHandle;
-  EFI_HANDLE handle = ImageHandle;
-  EFI_STATUS s = rt::gBS->InstallProtocolInterface(&handle, &gDriverBindingGuid, EFI_NATIVE_INTERFACE, binding);
-  if (!EFI_ERROR(s))
-    s = rt::gBS->InstallProtocolInterface(&handle, &gComponentNameGuid, EFI_NATIVE_INTERFACE, NetfourComponentName());
-  if (!EFI_ERROR(s))
-    s = rt::gBS->InstallProtocolInterface(&handle, &gComponentName2Guid, EFI_NATIVE_INTERFACE, NetfourComponentName2());
+  EFI_STATUS s = SetDriverProtocols(ImageHandle, true);
   if (EFI_ERROR(s)) {
-    UninstallDriverProtocols(ImageHandle);
+    // The image goes away after a failed entry, so release here what unload would release.
     if (d.IpsecNotify) rt::gBS->CloseEvent(d.IpsecNotify);
     d.IpsecNotify = nullptr;
+    ShutdownDeferred();
   }
   return s;
 }
